The tests that move a sample rate to suit a bit rate, and a bit rate to suit a sample rate, would still pass if a range limit were off by one listed entry. They should check values directly at the range limits, so that an options page cannot silently end up with a pair Layer III does not allow.

The two tests for SampleRateForBitrate and BitrateForSampleRate mostly use inputs well inside a range. For the low bit rates, 16 kbps lowers 48000 to 24000, but 24 kbps is tried only with 22050, which already fits. The range where any sample rate is allowed is represented by 48 kbps alone. In the other direction, 12000 Hz is tried only with 64 kbps, which is legal there and would also be legal if 12000 Hz were wrongly grouped with the MPEG 2 rates.

The weakness is therefore in the choice of inputs, and the header states the limits clearly enough to choose better ones. Bit rates of 8 to 24 kbps allow at most 24000 Hz, 32 to 64 kbps allow any rate, 80 to 160 kbps need at least 16000 Hz, and 192 kbps and more need at least 32000 Hz. Suppose SampleRateForBitrate treated 24 kbps as unrestricted. The present inputs would all still pass, whereas SampleRateForBitrate(24, 32000) would return 32000 instead of the expected 24000. Likewise, BitrateForSampleRate(12000, 80) must give 64, while BitrateForSampleRate(16000, 80) must keep 80.

I prefer literal expectations at the limits to a loop over every pair with the ranges computed in the test. Such a loop would repeat the rules of the implementation and could repeat its mistake. The unrestricted range is the exception: there the expected result is simply the input, so I can run all five bit rates from 32 to 64 kbps over kSampleRates. That still includes the existing 48 kbps check.

Both sides of a limit matter, because a limit that is too strict is as wrong as one that is too loose. That is why 160 kbps at 16000 Hz has to stay put while 192 kbps at 24000 Hz has to rise to 32000. I leave out 144 kbps with an MPEG 1 rate, since the description of BitrateForSampleRate gives only a minimum there and does not say what happens to 144. The comment about 48 kbps has to cover the wider range as well.

@@ -72,13 +72,21 @@
 
 TEST(EncodingParams, ABitRateMovesTheSampleRateIntoItsRange) {
     // If the bit rate does not fit the sample rate, the sample rate moves: 320 kbps lifts 22050 to
-    // 32000, and 16 kbps lowers 48000 to 24000. 48 kbps is expected to fit every listed rate, so
-    // none moves.
+    // 32000, and 16 kbps lowers 48000 to 24000. 32 to 64 kbps are expected to fit every listed
+    // rate, so none moves.
     EXPECT_EQ(SampleRateForBitrate(320, 22050), 32000);
     EXPECT_EQ(SampleRateForBitrate(128, 11025), 16000);
     EXPECT_EQ(SampleRateForBitrate(16, 48000), 24000);
     EXPECT_EQ(SampleRateForBitrate(24, 22050), 22050);
-    for (int32_t hz : kSampleRates) EXPECT_EQ(SampleRateForBitrate(48, hz), hz);
+    // The bit rates at the limits: 24 is the last with a highest sample rate, 80 the first that
+    // needs 16000 Hz, 160 the last that is content with it, and 192 the first that needs 32000 Hz.
+    EXPECT_EQ(SampleRateForBitrate(24, 32000), 24000);
+    EXPECT_EQ(SampleRateForBitrate(80, 12000), 16000);
+    EXPECT_EQ(SampleRateForBitrate(160, 16000), 16000);
+    EXPECT_EQ(SampleRateForBitrate(192, 24000), 32000);
+    for (int32_t kbps : {32, 40, 48, 56, 64}) {
+        for (int32_t hz : kSampleRates) EXPECT_EQ(SampleRateForBitrate(kbps, hz), hz);
+    }
 }
 
 TEST(EncodingParams, ASampleRateMovesTheBitRateIntoItsRange) {
@@ -90,6 +98,14 @@
     EXPECT_EQ(BitrateForSampleRate(44100, 8), 32);
     EXPECT_EQ(BitrateForSampleRate(24000, 160), 160);
     EXPECT_EQ(BitrateForSampleRate(12000, 64), 64);
+    // The same bit rate at the two sample rates on either side of a limit: it moves at one of them
+    // and stays at the other.
+    EXPECT_EQ(BitrateForSampleRate(12000, 80), 64);
+    EXPECT_EQ(BitrateForSampleRate(16000, 80), 80);
+    EXPECT_EQ(BitrateForSampleRate(24000, 192), 160);
+    EXPECT_EQ(BitrateForSampleRate(32000, 192), 192);
+    EXPECT_EQ(BitrateForSampleRate(24000, 24), 24);
+    EXPECT_EQ(BitrateForSampleRate(32000, 24), 32);
 }
 
 TEST(EncodingParams, PresetsCarryTheirTextsAndValues) {
